The level selection tests say little about whether each mode uses its own stored progress. The empty-store case ends on level 1, which every mode's keys give, so a screen that reads another mode's key would still pass there. The locked start is checked for one stored state in one mode.

Please check, for sniper, infantry and tank mode, that the screen shows its own grid, locks and outline from its own stored levels, and that it refuses a locked level whatever the other modes have reached. Mixed-up keys would otherwise give players the wrong progress.

The level selection screen serves three modes, and each mode has its own pair of stored numbers: the highest unlocked level and the level chosen for play. It also has its own list of locks and its own list of outlines. That makes three nearly identical sets of names, and the easiest mistake in such code is to use the name of one mode where another is meant. The tests should catch exactly that mistake.

The empty-store case is weak against it. It ends by expecting `levelNum` to be 1, and on an empty store the six level keys all receive the first value 1. If the screen in infantry mode read the tank key by mistake, it would still get 1 and the expectation would hold. The check is right, but it cannot tell the keys apart, because nothing in the store differs between the modes.

The next case, about a locked level, works from one stored state: level 3 reached, a tap on level 4, and a refused start that leaves the stored current level at 2. That describes the refusal well for a single mode. It does not show that the other two modes refuse as well, nor that the refusal depends on the right mode's unlocked level when another mode is further ahead.

The remedy is to store values that differ between the modes and then compare every list. I give the mode under test the values the test asks for and store 5 for both keys of the other two modes. Any read of a wrong key then returns 5. The number 5 is still a valid level, because levels run from 1 to 5, so the test stays away from out-of-range handling, which is a separate matter.

Take sniper mode with 4 reached and 3 chosen as an example. A correct screen hides locks 1 to 4 and keeps the fifth, so the lock flags read false, false, false, false, true, and the outline is on level 3. If the screen read `TankLevel` for the sniper locks instead, all five flags would be false and the comparison would fail. On an empty store both keys hold 1, the flags are the same with either key, and the mistake passes unnoticed.

To write this once for all three modes I need a description of a mode that a loop can use. `ModeInfo` holds the mode number, the two key names and two pointers to members of `LevelSelection`, one for the locks and one for the outlines. With pointers to members, a test can pick the list of any mode from any screen, which it needs in order to check that the lists of the other modes are as they should be. `kModes` holds the three entries in mode order, so the entry of a mode is at index mode - 1.

`FreshScreen` does the preparation. It calls `TearDown` and `SetUp`, writes the six keys, builds the screen through `Screen` and runs one frame so that the screen settles. The start test already resets the fixture for each mode because it counts events and scenes, and I follow the same pattern here. A parameterised gtest suite would also work, but it would need a second fixture class and a separate instantiation, while a loop with `SCOPED_TRACE` still names the failing mode.

The expected lists are nearly all false with one true entry, so `Only` builds them from a number counted from 1, like the level and mode numbers. It also suits the locks in this case: with 4 levels reached out of 5, the single lock left is the fifth, so `Only(5)` is the expected list. For the grids the count is 3, because there is one grid per mode. The lists of the other modes are five times false: their locks are all open at 5 reached, and their outlines stay unlit because the screen does not show those modes.

The refusal gets its own case. Each mode has 2 reached and 1 chosen, and the test taps level 3. The outline must move there, the start must answer with the sound and the notice, and the chosen key must still hold 1. I pick the level directly after the last unlocked one on purpose: the notice names the level to win, and here the level before the tapped one and the highest unlocked one are both 2, so the text "Win level 2 first" is clear under either reading.

The values of the other modes matter in this case as well. They are at 5, so a start check that used another mode's unlocked level would consider level 3 open and begin the load. The test asks whether a `Load` is pending right after the tap, and then runs five seconds and expects that no scene was opened. Since the load is due four seconds after an accepted start, five seconds is long enough for a wrongly scheduled one to show up.

The start test picks its unlocked-level key with a nested conditional on `c.mode`. Now that the table holds the same key names, I take the key from `kModes[c.mode - 1].reachedKey`. The modes there are 1, 2 and 3, so the index is 0, 1 or 2, and mode 2 still writes 2 to `InfantoryLevel` as it does today. I leave the other mode's keys in that test unwritten, because it concerns the timing of the start and not the separation of the keys.

Nothing in the screen itself has to change. I expect the new cases to pass, because the header of `LevelSelection` documents the keys, the lists and the refusal for all three modes, but the suite still has to be run to confirm it. The comments at the top of the file and above the fixture should mention the new coverage and the helper, so that someone who adds a case finds `FreshScreen` before writing another reset loop.

@@ -1,7 +1,7 @@
 // Level selection: the first values of the level keys, locks and outlines from the store, the
 // locked start that does nothing, the timed road to the gameplay scene of each mode (interstitial
-// at 2 s, event and load at 4 s), the panel chosen by the network, and modes and stored values
-// outside their range.
+// at 2 s, event and load at 4 s), the panel chosen by the network, modes and stored values outside
+// their range, and the keys and lists of each mode kept apart from those of the others.
 
 #include "game/flow/LevelSelection.h"
 
@@ -21,7 +21,8 @@
 // mode without running a frame; tests write the stored levels before calling it, then run the
 // first frame to let the screen settle. Taps are direct calls to BtnLevel and BtnStart, and the
 // frames that follow carry the timed steps to the load. Lists are compared whole, so a change to
-// the wrong element shows too.
+// the wrong element shows too. FreshScreen starts over for one mode and runs that first frame, for
+// tests that loop over kModes.
 class LevelSelectionTest : public menu_test::MenuTest {
 protected:
     LevelSelection* Screen(int mode) {
@@ -63,6 +64,41 @@
         sdk.clear();
     }
     static const inline Shown kOnlyFirst{true, false, false, false, false};
+
+    // Where one mode keeps its levels: two keys in the store and two lists on the screen.
+    struct ModeInfo {
+        int mode;
+        const char* reachedKey;
+        const char* chosenKey;
+        LevelSelection::Objects LevelSelection::*locks;
+        LevelSelection::Objects LevelSelection::*outlines;
+    };
+    // In mode order: the entry of a mode is at index mode - 1.
+    static const inline ModeInfo kModes[3] = {
+        {1, "SniperLevel", "SniperlevelConditions", &LevelSelection::sniperLocks, &LevelSelection::sniperOutlines},
+        {2, "InfantoryLevel", "InfantorylevelConditions", &LevelSelection::infantoryLocks,
+         &LevelSelection::infantoryOutlines},
+        {3, "TankLevel", "TanklevelConditions", &LevelSelection::tankLocks, &LevelSelection::tankOutlines},
+    };
+    // Starts over with `reached` and `chosen` stored for mode `m`. The other two modes are stored
+    // at 5, so a screen that reads the wrong mode's key gives itself away.
+    LevelSelection* FreshScreen(const ModeInfo& m, int reached, int chosen) {
+        TearDown();
+        SetUp();
+        for (const ModeInfo& each : kModes) {
+            engine::Prefs::SetInt(each.reachedKey, each.mode == m.mode ? reached : 5);
+            engine::Prefs::SetInt(each.chosenKey, each.mode == m.mode ? chosen : 5);
+        }
+        LevelSelection* l = Screen(m.mode);
+        rt->Frame();
+        return l;
+    }
+    // `count` flags, true for `number` (counted from 1) and false for the rest.
+    static Shown Only(int number, int count = 5) {
+        Shown out(count, false);
+        out[number - 1] = true;
+        return out;
+    }
 };
 
 TEST_F(LevelSelectionTest, EmptyStoreGetsItsFirstValuesAndOpensLevelOneOfEveryMode) {
@@ -79,6 +115,21 @@
     EXPECT_EQ(Of(l->infantoryOutlines), kOnlyFirst);
     EXPECT_EQ(Of(l->sniperOutlines), (Shown(5, false))) << "other modes' outlines are left alone";
     EXPECT_EQ(l->levelNum, 1);
+}
+
+// With 4 levels reached only the fifth lock is left; the other modes, at 5, have none.
+TEST_F(LevelSelectionTest, EachModeReadsItsOwnKeysIntoItsOwnLists) {
+    for (const ModeInfo& shown : kModes) {
+        SCOPED_TRACE(shown.reachedKey);
+        LevelSelection* l = FreshScreen(shown, 4, 3);
+        EXPECT_EQ(Of(l->levels), Only(shown.mode, 3));
+        EXPECT_EQ(l->levelNum, 3);
+        for (const ModeInfo& m : kModes) {
+            const bool own = m.mode == shown.mode;
+            EXPECT_EQ(Of(l->*m.locks), own ? Only(5) : Shown(5, false)) << m.reachedKey;
+            EXPECT_EQ(Of(l->*m.outlines), own ? Only(3) : Shown(5, false)) << m.chosenKey;
+        }
+    }
 }
 
 // With level 3 reached, locks 1 to 3 are open. Tapping level 4 moves the outline there, but the
@@ -117,6 +168,26 @@
     EXPECT_TRUE(designs.empty());
 }
 
+// Level 3 is open in both other modes, which must not help the mode on the screen.
+TEST_F(LevelSelectionTest, LockedStartIsRefusedInEachModeWhateverTheOthersReached) {
+    for (const ModeInfo& m : kModes) {
+        SCOPED_TRACE(m.reachedKey);
+        LevelSelection* l = FreshScreen(m, 2, 1);
+        l->lockedSound = Click("Denied");
+        l->lockedNotice = Make("Notice", false);
+        auto* text = GameObject::Create("Text", l->lockedNotice->transform())->AddComponent<engine::Text>();
+        l->BtnLevel(3);
+        EXPECT_EQ(Of(l->*m.outlines), Only(3));
+        l->BtnStart();
+        EXPECT_TRUE(l->lockedSound->isPlaying());
+        EXPECT_EQ(text->text, "Win level 2 first");
+        EXPECT_FALSE(l->IsInvoking("Load"));
+        EXPECT_EQ(engine::Prefs::GetInt(m.chosenKey, -1), 1) << "the refused level is not stored";
+        rt->RunFor(5);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
 // The bars fill over the four seconds before the load instead of standing empty, then follow
 // the load without going back.
 TEST_F(LevelSelectionTest, BarsFillOverTheWaitBeforeTheLoad) {
@@ -167,7 +238,7 @@
         SetUp();
         // Opens level 2 for the mode under test; with the first value of 1 the start would be
         // refused.
-        engine::Prefs::SetInt(c.mode == 1 ? "SniperLevel" : c.mode == 2 ? "InfantoryLevel" : "TankLevel", 2);
+        engine::Prefs::SetInt(kModes[c.mode - 1].reachedKey, 2);
         AdsUp();
         LevelSelection* l = Screen(c.mode);
         rt->Frame();
